The module frame tests say nothing about `IResourceWardenStatistics`, although a plug-in reaches it by `QueryInterface` on the resource manager. A fault in its ID, its reference counting or its figures would go unnoticed here. Please cover that interface. The manager should answer its ID, and the context manager and the logger should refuse it. Its references should be the manager's own. `GetStatistics` should respect the caller's structure size and work from a second thread. The figures should show the last release emptying the cache, and should start afresh after a reload. No existing check may be weakened.

The table test for `QueryInterface` gives the manager row five answered IDs: `IID_IUnknown` and the four of the `IResourceWarden` chain. It stops there, yet the public header for `IResourceWardenStatistics` says that the interface is reached by `QueryInterface` from the manager and that its references are the manager's. A wrong or missing table entry for that ID would therefore pass this test today. Since this is the suite that checks the interface-ID tables from a plug-in's side, the coverage belongs here.

I cannot simply append the ID to the `answered` list. The loop over that list expects `pOut` to equal `c.pObject`, because every interface in it extends the same chain and shares the object's address. `IResourceWardenStatistics` derives directly from `IUnknown`, and its slot 3 is `GetStatistics`, while slot 3 of `IResourceWarden` is `GetSharedContext`. One table cannot serve both, so the statistics pointer has to differ from the manager's pointer, and the address check would fail for a correct library.

One option is to drop the address check, but that would lose a real guarantee for the other IDs. Instead I give each `Case` a separate list, `answeredApart`, for interfaces that the object answers at another address. For those I expect `S_OK`, a non-null pointer that is not the object's own, and a count one higher than before. With the manager at one reference, the query brings it to 2 and the `Release` that follows takes it back to 1.

The refused side needs a second entry too. Each case holds a single `pRefused`, so the context manager is asked only for `IID_IResourceWarden` and the logger only for `IID_IContextWarden`. Turning that member into a list lets both of them also refuse `IID_IResourceWardenStatistics`. The old refusals stay as they are, and each refused query still starts with a non-null `pOut`, so the null check keeps its meaning.

The typed query deserves the same treatment, because smart pointers take the ID from the type and not from the `IID_` constant. The by-type test gets a query for an `IResourceWardenStatistics*`. That leaves three references on the manager where there are two now, so the releases at the end count down 2, 1, 0, and the comment about a second reference has to change with them.

Shared references need a test of their own. I query the statistics interface, compare `ReferenceCount` through both pointers, and release the manager's pointer first. The invisible window has to survive that, since one reference is left, and it has to go when the statistics pointer is released. An implementation that gave the statistics interface a private counter would fail at the first comparison or at the last release.

`GetStatistics` has a size contract: a null pointer or an `nStructBytes` smaller than the header's structure gets false with nothing written. The structure is 132 bytes, so I try 0 and 131, fill it with 0x55 beforehand and compare all its bytes afterwards. The comparison is safe because the members add up to 132 bytes without padding. I leave negative sizes out, as they say nothing more about a real caller.

The opposite direction matters just as much, because a plug-in built later may pass a bigger structure. I wrap the known structure in one with four more `LONG` members, which makes 148 bytes, and expect true with the known figures filled in. I do not check the four extra members, since the header promises nothing about them.

The last release is documented to free idle contexts and cached objects, and the statistics make that observable. A small helper makes one 4 by 4 `PF_BGRA8` texture on a context of the manager's own and gives both back. The figures then read 1 made, 1 idle and 0 handed out for textures. After the last release and a new `ResourceWarden` call, idle and handed out are 0 for every kind and the charge is 0, while the made count is still 1, because it counts from the load.

I deliberately do not check which eviction reason that teardown is booked under. The header has one reason for a context that went away and another that includes teardown, and either could plausibly apply to a texture whose context is freed in the same release. Likewise, I do not query from the statistics pointer back to the manager, because the header does not spell out that direction.

For the reload, the first load has to have something to forget. It makes the texture, reads a made count of 1 and releases the manager to zero before its `WardenLibrary` goes out of scope. The second load must then report zeros throughout and a budget of -1, which the header gives as the value before the first context. I release everything first so that this test looks only at the figures. The existing unload test remains the one about held references, and it now holds a statistics reference as a third one.

The reading helper fills the structure with 0x55 before each call. Had it started from zeros, a `GetStatistics` that returned true and wrote nothing would look exactly like a fresh module in every figure but the budget. With the fill, every 0 and the -1 must come from the library. The helper also releases the interface it queried, so the callers' expected counts need no adjustment.

There is one packing detail. The header declares the structure under 4-byte packing, which puts the two `LONGLONG` figures on 4-byte boundaries, and `EXPECT_EQ` takes its arguments by reference. I copy those two values into locals before comparing them, so no reference to a misaligned 64-bit member is formed.

The thread test already starts a thread to bring on the attach and detach, and it stores one pointer from there. Reading the statistics in the same lambda costs little and shows that the interface works on a thread other than the one that loaded the module. No context exists at that point, so the fresh figures are the right expectation. The join makes the figures safe to inspect, as it does for `pFromThread`, and the final `Release` still reaches 0.

@@ -1,5 +1,5 @@
 // The module frame as a plug-in sees it: the export and import tables, the singletons, the reference
-// count, the interface-ID tables, unload and reload, thread attach.
+// count, the interface-ID tables, the statistics interface, unload and reload, thread attach.
 #include "support/GLTestWindow.h"
 #include "support/InvisibleWindows.h"
 #include "support/WardenLibrary.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +19,9 @@
 // Loads the Warden module through WardenLibrary in each test and checks it from outside. The first
 // two tests read the mapped PE image: AtRva turns an image-relative address into a pointer, and
 // Directory uses it to walk from the DOS header to the NT headers and a data directory entry. The
-// other tests call the getters and compare pointers, reference counts and windows; ReferenceCount
-// and EnsureOneInvisibleWindow turn internal state into something that can be compared. The
+// other tests call the getters and compare pointers, reference counts, windows and the manager's
+// statistics; ReferenceCount, EnsureOneInvisibleWindow and ReadStatistics turn internal state into
+// something that can be compared. The
 // resource warden is counted, so tests that take it release it to zero, except the unload test,
 // which leaves references held.
 template <typename T>
@@ -60,6 +62,58 @@
     warden.ContextWarden()->EnsureHiddenWindow();
     std::vector<HWND> windows = FindInvisibleWindows();
     return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// Reads the manager's figures and gives the statistics interface back, so the reference count ends
+// where it began. The structure starts filled with 0x55, so that any 0 or -1 found in it afterwards
+// was written by the library.
+bool ReadStatistics(IUnknown* pManager, ResourceWardenStatistics* pFigures)
+{
+    IResourceWardenStatistics* pStatistics = nullptr;
+    if (pManager->QueryInterface(IID_PPV_ARGS(&pStatistics)) != S_OK)
+        return false;
+    std::memset(pFigures, 0x55, sizeof(*pFigures));
+    pFigures->nStructBytes = sizeof(*pFigures);
+    const bool bRead = pStatistics->GetStatistics(pFigures);
+    pStatistics->Release();
+    return bRead;
+}
+
+// The figures of a library that has made no context and served no request.
+void ExpectFreshStatistics(const ResourceWardenStatistics& figures)
+{
+    for (int i = 0; i < WARDEN_KIND_COUNT; ++i)
+    {
+        EXPECT_EQ(0, figures.anMade[i]) << "kind " << i;
+        EXPECT_EQ(0, figures.anReused[i]) << "kind " << i;
+        EXPECT_EQ(0, figures.anIdle[i]) << "kind " << i;
+        EXPECT_EQ(0, figures.anHandedOut[i]) << "kind " << i;
+    }
+    for (int i = 0; i < WARDEN_EVICTION_COUNT; ++i)
+        EXPECT_EQ(0, figures.anEvicted[i]) << "reason " << i;
+    // Copied first: the header's packing puts the 64-bit figures on 4-byte boundaries, and EXPECT_EQ
+    // takes its arguments by reference.
+    const LONGLONG nCharged = figures.nChargedKilobytes;
+    const LONGLONG nBudget = figures.nBudgetKilobytes;
+    EXPECT_EQ(0, nCharged);
+    EXPECT_EQ(-1, nBudget);
+}
+
+// Makes one texture on a context of the manager's own and gives both back, which leaves the texture
+// idle in the cache and no context current. False when any step fails.
+bool LeaveOneIdleTexture(const WardenLibrary& warden, IResourceWarden* pManager)
+{
+    IGLContext* pContext = pManager->GetSharedContext(GLContext());
+    if (!pContext)
+        return false;
+    pContext->MakeCurrent();
+    const BYTE pixels[4 * 4 * 4] = {};
+    TextureHandle handle =
+        pManager->CreateTexture(pContext, "module frame", 4, 4, PF_BGRA8, pixels, 0, 0, nullptr);
+    const bool bMade = handle.pTexture != nullptr;
+    pManager->ReleaseTexture(&handle);
+    pManager->ReleaseSharedContext(pContext);
+    return warden.ContextWarden()->ClearCurrentContext() && bMade;
 }
 } // namespace
 
@@ -162,6 +216,88 @@
     EXPECT_TRUE(FindInvisibleWindows().empty());
 }
 
+TEST(ModuleFrame, LastReleaseEmptiesTheCacheAndKeepsTheCountsSinceLoad)
+{
+    WardenLibrary warden;
+    ASSERT_TRUE(warden.IsLoaded());
+    IResourceWarden* pManager = warden.ResourceWarden();
+    ASSERT_TRUE(LeaveOneIdleTexture(warden, pManager));
+
+    ResourceWardenStatistics figures;
+    ASSERT_TRUE(ReadStatistics(pManager, &figures));
+    EXPECT_EQ(1, figures.anMade[WARDEN_KIND_TEXTURES]);
+    EXPECT_EQ(1, figures.anIdle[WARDEN_KIND_TEXTURES]);
+    EXPECT_EQ(0, figures.anHandedOut[WARDEN_KIND_TEXTURES]);
+    EXPECT_EQ(0u, pManager->Release());
+
+    IResourceWarden* pAgain = warden.ResourceWarden();
+    ASSERT_TRUE(ReadStatistics(pAgain, &figures));
+    for (int i = 0; i < WARDEN_KIND_COUNT; ++i)
+    {
+        EXPECT_EQ(0, figures.anIdle[i]) << "kind " << i;
+        EXPECT_EQ(0, figures.anHandedOut[i]) << "kind " << i;
+    }
+    const LONGLONG nCharged = figures.nChargedKilobytes;
+    EXPECT_EQ(0, nCharged);
+    // The requests are counted from the load, so freeing the texture does not take this one back.
+    EXPECT_EQ(1, figures.anMade[WARDEN_KIND_TEXTURES]);
+    EXPECT_EQ(0u, pAgain->Release());
+}
+
+TEST(ModuleFrame, StatisticsInterfaceHoldsTheManagersReferences)
+{
+    WardenLibrary warden;
+    ASSERT_TRUE(warden.IsLoaded());
+    IResourceWarden* pManager = warden.ResourceWarden();
+    IResourceWardenStatistics* pStatistics = nullptr;
+    ASSERT_EQ(S_OK, pManager->QueryInterface(IID_PPV_ARGS(&pStatistics)));
+    EXPECT_EQ(2u, ReferenceCount(pManager));
+    EXPECT_EQ(2u, ReferenceCount(pStatistics));
+
+    // The statistics pointer alone keeps the window, and its release is the one that frees it.
+    ASSERT_NE(nullptr, EnsureOneInvisibleWindow(warden));
+    EXPECT_EQ(1u, pManager->Release());
+    EXPECT_EQ(1u, FindInvisibleWindows().size());
+    EXPECT_EQ(0u, pStatistics->Release());
+    EXPECT_TRUE(FindInvisibleWindows().empty());
+}
+
+TEST(ModuleFrame, StatisticsGoByTheCallersStructureSize)
+{
+    WardenLibrary warden;
+    ASSERT_TRUE(warden.IsLoaded());
+    IResourceWarden* pManager = warden.ResourceWarden();
+    IResourceWardenStatistics* pStatistics = nullptr;
+    ASSERT_EQ(S_OK, pManager->QueryInterface(IID_PPV_ARGS(&pStatistics)));
+
+    EXPECT_FALSE(pStatistics->GetStatistics(nullptr));
+    const int kTooSmall[] = {0, static_cast<int>(sizeof(ResourceWardenStatistics)) - 1};
+    for (int nBytes : kTooSmall)
+    {
+        ResourceWardenStatistics figures;
+        std::memset(&figures, 0x55, sizeof(figures));
+        figures.nStructBytes = nBytes;
+        const ResourceWardenStatistics before = figures;
+        EXPECT_FALSE(pStatistics->GetStatistics(&figures)) << nBytes;
+        EXPECT_EQ(0, std::memcmp(&before, &figures, sizeof(figures))) << nBytes;
+    }
+
+    // A plug-in built with a later header, whose structure has grown at its end.
+    struct LaterStatistics
+    {
+        ResourceWardenStatistics known;
+        LONG anLater[4];
+    };
+    LaterStatistics later;
+    std::memset(&later, 0x55, sizeof(later));
+    later.known.nStructBytes = sizeof(later);
+    EXPECT_TRUE(pStatistics->GetStatistics(&later.known));
+    ExpectFreshStatistics(later.known);
+
+    EXPECT_EQ(1u, pStatistics->Release());
+    EXPECT_EQ(0u, pManager->Release());
+}
+
 TEST(ModuleFrame, QueryInterfaceAnswersEachClassesTableAndRefusesOthers)
 {
     WardenLibrary warden;
@@ -172,17 +308,26 @@
     {
         IUnknown* pObject;
         std::vector<const IID*> answered;
-        const IID* pRefused;
+        // Interfaces outside the object's main chain, which need a table and an address of their own.
+        std::vector<const IID*> answeredApart;
+        std::vector<const IID*> refused;
     };
     // The last two rows refuse an ID that the row above them answers, so a class that used its
-    // neighbour's table would fail.
+    // neighbour's table would fail. Both refuse the statistics, which only the manager has.
     const Case cases[] = {
         {pManager,
          {&IID_IUnknown, &IID_IResourceWarden, &IID_IResourceWarden2, &IID_IResourceWarden3,
           &IID_IResourceWardenExternalContext},
-         &IID_IGLBuffer},
-        {warden.ContextWarden(), {&IID_IUnknown, &IID_IContextWarden}, &IID_IResourceWarden},
-        {warden.Logger(), {&IID_IUnknown, &IID_IGlobalLogger, &IID_IGlobalLoggerSink}, &IID_IContextWarden},
+         {&IID_IResourceWardenStatistics},
+         {&IID_IGLBuffer}},
+        {warden.ContextWarden(),
+         {&IID_IUnknown, &IID_IContextWarden},
+         {},
+         {&IID_IResourceWarden, &IID_IResourceWardenStatistics}},
+        {warden.Logger(),
+         {&IID_IUnknown, &IID_IGlobalLogger, &IID_IGlobalLoggerSink},
+         {},
+         {&IID_IContextWarden, &IID_IResourceWardenStatistics}},
     };
     for (const Case& c : cases)
     {
@@ -201,11 +346,25 @@
             if (bCounted)
                 c.pObject->Release();
         }
-        // Starts non-null, so the null check below proves that the refused call cleared the
-        // output.
-        void* pOut = c.pObject;
-        EXPECT_EQ(E_NOINTERFACE, c.pObject->QueryInterface(*c.pRefused, &pOut));
-        EXPECT_EQ(nullptr, pOut);
+        // Only the manager has such interfaces, so the count always moves here.
+        for (const IID* pId : c.answeredApart)
+        {
+            const ULONG nBefore = ReferenceCount(c.pObject);
+            void* pOut = nullptr;
+            EXPECT_EQ(S_OK, c.pObject->QueryInterface(*pId, &pOut));
+            EXPECT_NE(nullptr, pOut);
+            EXPECT_NE(static_cast<void*>(c.pObject), pOut);
+            EXPECT_EQ(nBefore + 1, ReferenceCount(c.pObject));
+            c.pObject->Release();
+        }
+        for (const IID* pId : c.refused)
+        {
+            // Starts non-null, so the null check below proves that the refused call cleared the
+            // output.
+            void* pOut = c.pObject;
+            EXPECT_EQ(E_NOINTERFACE, c.pObject->QueryInterface(*pId, &pOut));
+            EXPECT_EQ(nullptr, pOut);
+        }
     }
     EXPECT_EQ(0u, pManager->Release());
 }
@@ -219,6 +378,8 @@
     IResourceWardenExternalContext* pExternal = nullptr;
     EXPECT_EQ(S_OK, pManager->QueryInterface(IID_PPV_ARGS(&pExternal)));
     EXPECT_EQ(static_cast<IUnknown*>(pManager), pExternal);
+    IResourceWardenStatistics* pStatistics = nullptr;
+    ASSERT_EQ(S_OK, pManager->QueryInterface(&pStatistics));
     IGlobalLoggerSink* pSink = nullptr;
     // The typed overload takes the ID from the pointer's type, as IID_PPV_ARGS does. The sink is
     // not released, because the logger counts nothing.
@@ -226,8 +387,9 @@
     EXPECT_EQ(static_cast<IUnknown*>(warden.Logger()), pSink);
     IContextWarden* pContextWarden = nullptr;
     EXPECT_EQ(E_NOINTERFACE, warden.Logger()->QueryInterface(&pContextWarden));
-    // The successful query added a second reference to the manager, so this leaves 1 and the next
-    // Release leaves 0.
+    // The two successful queries on the manager added a reference each to the getter's one, so the
+    // three releases count down to 0.
+    EXPECT_EQ(2u, pStatistics->Release());
     EXPECT_EQ(1u, pExternal->Release());
     EXPECT_EQ(0u, pManager->Release());
 }
@@ -237,13 +399,17 @@
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
     IResourceWarden* pManager = warden.ResourceWarden();
-    // Two references are now held, one from the getter and one from here, and neither is released
-    // before the unload.
+    // Three references are now held, one from the getter, one from here and one from the statistics
+    // query, and none is released before the unload.
     pManager->AddRef();
+    IResourceWardenStatistics* pStatistics = nullptr;
+    ASSERT_EQ(S_OK, pManager->QueryInterface(IID_PPV_ARGS(&pStatistics)));
+    EXPECT_EQ(3u, ReferenceCount(pManager));
     HWND hWnd = EnsureOneInvisibleWindow(warden);
     ASSERT_NE(nullptr, hWnd);
 
-    // pManager's code goes with the module, so the pointer must not be used after this line.
+    // The code behind pManager and pStatistics goes with the module, so neither pointer may be used
+    // after this line.
     warden.Unload();
     EXPECT_FALSE(IsWindow(hWnd));
 
@@ -256,6 +422,28 @@
     EXPECT_EQ(0u, pReloaded->Release());
 }
 
+TEST(ModuleFrame, ReloadStartsTheStatisticsAfresh)
+{
+    ResourceWardenStatistics figures;
+    {
+        WardenLibrary warden;
+        ASSERT_TRUE(warden.IsLoaded());
+        IResourceWarden* pManager = warden.ResourceWarden();
+        // Without a request in the first load there would be nothing to carry over.
+        ASSERT_TRUE(LeaveOneIdleTexture(warden, pManager));
+        ASSERT_TRUE(ReadStatistics(pManager, &figures));
+        EXPECT_EQ(1, figures.anMade[WARDEN_KIND_TEXTURES]);
+        EXPECT_EQ(0u, pManager->Release());
+    }
+
+    WardenLibrary reloaded;
+    ASSERT_TRUE(reloaded.IsLoaded());
+    IResourceWarden* pReloaded = reloaded.ResourceWarden();
+    ASSERT_TRUE(ReadStatistics(pReloaded, &figures));
+    ExpectFreshStatistics(figures);
+    EXPECT_EQ(0u, pReloaded->Release());
+}
+
 TEST(ModuleFrame, ThreadAttachAndDetachKeepTheModuleHandle)
 {
     WardenLibrary warden;
@@ -263,10 +451,17 @@
     IResourceWarden* pManager = warden.ResourceWarden();
 
     IContextWarden* pFromThread = nullptr;
+    ResourceWardenStatistics figures;
+    bool bRead = false;
     // Starting and ending the thread is what brings on the attach and detach. The join also makes
-    // pFromThread ready to read on this thread.
-    std::thread([&] { pFromThread = warden.ContextWarden(); }).join();
+    // pFromThread, bRead and figures ready to read on this thread.
+    std::thread([&] {
+        pFromThread = warden.ContextWarden();
+        bRead = ReadStatistics(pManager, &figures);
+    }).join();
     EXPECT_EQ(warden.ContextWarden(), pFromThread);
+    ASSERT_TRUE(bRead);
+    ExpectFreshStatistics(figures);
 
     // The window is registered and created with the module handle DllMain stored.
     HWND hWnd = EnsureOneInvisibleWindow(warden);
